Removing an account or a domain trust answers "no such account" or "no such domain" even when the host database could not be read. An administrator then believes the entry is gone although it may still be there. Both removals should report a read failure as its own Windows error, and keep today's answers for entries that really are missing.

Both removals look for the entry before deleting it, so that a missing entry gets its own error instead of a delete that succeeds with no effect. The trouble is what they conclude from an unsuccessful look. RemoveTrust returns ERROR_NO_SUCH_DOMAIN whenever query.Step() is false, but a HostStatement answers false both when there are no rows and when the statement failed. The difference is kept in Ok(), which RemoveTrust does not consult. Delete has the same problem one level down: it relies on Find, which returns only a bool, so a failed read probably reaches it as plain false and becomes NERR_UserNotFound.

The two cases call for opposite reactions. After "not found" an administrator stops, while after a read failure the right move is to try again or look at the database. ERROR_READ_FAULT already exists in Types.h and is the natural counterpart of the ERROR_WRITE_FAULT that both functions return when the delete itself fails, so I use that and need no new error value.

For RemoveTrust, checking query.Ok() after the failed Step is enough. For Delete, I could make Find report more than a bool, but its declaration is in the header and other account operations depend on its present meaning. Delete needs nothing from the row except its existence, because the two keys can be had from Key(user) and *domainKey. So it runs its own SELECT 1 with the same key condition as the DELETE below it, and tests Ok() just as RemoveTrust does. I put that query in an inner block so that the statement is destroyed before the DELETE runs. Otherwise Delete would hold a read open during its write, and with several processes using host.db that could make the write fail. The summary at the top of the file says that a public call goes through Find, so it has to mention that Delete tests for the row itself.

Take Delete(u"alice", u"") when the SELECT fails, for example because the database is busy. Today the answer is most likely 2221, NERR_UserNotFound; with the new check it is 30, ERROR_READ_FAULT. RemoveTrust(u"corp") in the same situation gives 1355 today and 30 afterwards. If the reads work and neither entry exists, the answers remain 2221 and 1355. An invalid domain passed to Delete still gives ERROR_INVALID_PARAMETER before the database is touched, and a failed DELETE still gives ERROR_WRITE_FAULT.

A test should pin down both sides: missing entries keep their present errors, existing ones are removed with ERROR_SUCCESS, and an unreadable table gives ERROR_READ_FAULT. An AccountStore whose Open has not been called may be a cheap way to provoke the last case, though how HostStatement treats a null connection still has to be checked. LsaRequests.cpp takes both results as a plain DWORD, so the new value probably travels back like any other error.

@@ -3,9 +3,9 @@
  * logon, password-change and administration requests against them with Windows error codes. A
  * public call first turns the typed domain into a domain key: AccountDomain for logons and
  * password changes, AdminDomain for administration. It then takes m_mutex and calls Find, which
- * reads one row keyed by the upper-cased user name and that domain key. Every password write goes
- * through StorePassword, which hashes the password afresh and replaces the whole row, while flag
- * changes update only the flags column.
+ * reads one row keyed by the upper-cased user name and that domain key; Delete tests for that row
+ * itself. Every password write goes through StorePassword, which hashes the password afresh and
+ * replaces the whole row, while flag changes update only the flags column.
  */
 #include "AccountStore.h"
 
@@ -265,18 +265,24 @@
     return StorePassword(row, password, flags) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Find runs first so that a missing account reports NERR_UserNotFound instead of a delete that
-// succeeds with no effect.
+// The existence check lets a missing account report NERR_UserNotFound instead of a delete that
+// succeeds with no effect. It does not use Find, whose false does not tell a missing row from a
+// failed read; a failed read reports ERROR_READ_FAULT, because the account may still be there.
 DWORD AccountStore::Delete(std::u16string_view user, std::u16string_view domain) {
     const std::optional<std::u16string> domainKey = AdminDomain(domain);
     if (!domainKey)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(m_mutex);
-    Row row;
-    if (!Find(user, *domainKey, row))
-        return plat::lsa::NERR_UserNotFound;
+    const std::u16string userKey = Key(user);
+    std::lock_guard lock(m_mutex);
+    {
+        // The block ends the read before the delete starts.
+        auto query = m_db.Prepare("SELECT 1 FROM lsa_accounts WHERE user_key = ? AND domain_key = ?");
+        query.BindText(1, userKey).BindText(2, *domainKey);
+        if (!query.Step())
+            return query.Ok() ? plat::lsa::NERR_UserNotFound : ERROR_READ_FAULT;
+    }
     auto remove = m_db.Prepare("DELETE FROM lsa_accounts WHERE user_key = ? AND domain_key = ?");
-    remove.BindText(1, row.userKey).BindText(2, row.domainKey);
+    remove.BindText(1, userKey).BindText(2, *domainKey);
     return remove.Run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -346,13 +352,14 @@
     return insert.Run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// The existence check lets a missing trust report ERROR_NO_SUCH_DOMAIN.
+// The existence check lets a missing trust report ERROR_NO_SUCH_DOMAIN. A check that fails to read
+// the table reports ERROR_READ_FAULT, because the trust may still be there.
 DWORD AccountStore::RemoveTrust(std::u16string_view netbiosName) {
     std::lock_guard lock(m_mutex);
     auto query = m_db.Prepare("SELECT 1 FROM lsa_trusts WHERE netbios_key = ?");
     query.BindText(1, Key(netbiosName));
     if (!query.Step())
-        return ERROR_NO_SUCH_DOMAIN;
+        return query.Ok() ? ERROR_NO_SUCH_DOMAIN : ERROR_READ_FAULT;
     auto remove = m_db.Prepare("DELETE FROM lsa_trusts WHERE netbios_key = ?");
     remove.BindText(1, Key(netbiosName));
     return remove.Run() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
